The mixer panel tests try most slot and mix controls only once: one effect list, one speed slider, one invert box, one or two mixes. A control wired to a neighbour's value in any other slot would pass unnoticed. The other direction is thin as well: nothing here checks that effect, speed, invert or merge mode changes made in the engine reach the panel. Please have these controls checked in every slot and mix, both ways, including the wheel behaviour. Also cover the second channel's ">" glide button and a strobe switched off elsewhere. Keep the present checks.

UserChangesReachTheEngine picks a sample of the panel. It presses Key_Down in the effect list of slot 2, moves the speed slider of slot 1, clicks the invert box of slot 3, sets the merge list of kMixChannel2 and sends the fade of kMixChannel1 to 0. Each kind of control is proven for exactly one index. The panel repeats these controls per slot and per mix, so the typical mistake is a wrong index in one of the repeats, and a single sample rarely catches that.

Take the speed slider as an example. Suppose the slider of slot 3 wrote to slot 1. Under the present lines only the slider of slot 1 is touched, speed[1] becomes 24, and the test passes. If the sliders are tried one after another with their own slot checked each time, slot 3 still holds its start value after its first Key_Left, and the expectation of 24 fails there.

Checking each index right after its own key press is not quite enough. A later control could write to its own slot and also to an earlier one, and an immediate check would miss the second write. So I want each slot and each mix to end at a different value, and a second loop to read all of them once the presses are done.

For speed this is simple. The existing check shows that one Key_Left from the start value gives 24, so slot further presses give 24 - slot. The four slots then end at 24, 23, 22 and 21. The first press keeps the present expectation of 24, now made for every slot instead of slot 1 alone.

The effect list needs its expected types spelled out, because list position and type id differ. The present check already shows this: position 1 is type 7, Simple Color. In the generator catalogue, positions 3 to 6 are Plasma, Fire, Metaballs and Expanding Shapes, with types 1, 2, 9 and 10. One Key_Down checks for 7 as before, then slot + 2 more presses bring the slot to position slot + 3, where a small table holds the expected type.

An invert box has only two states, so distinct end values are impossible. Instead, after each click I check that the slot's own flag is 1 and that the flags of later slots are still 0. A box that wrote to the wrong slot would fail its own check, and one that also set a later slot would fail the second.

The mixes follow the same pattern. Key_End must give merge mode 9, then mix presses of Key_Up give 9 - mix. Key_Home must give fade 0, then mix + 1 presses of Key_Right give mix + 1. This relies on the mix constants being 0 to 2, which fits the panel's arrays of three, and on the merge list showing its modes in numerical order. The second point is an inference from the ten modes 0 to 9 and from Key_End giving 9, but it is very probably right.

Repeated presses are best expressed through the fixture's Key helper, which gets a repeat count with a default of 1. Calls that pass only a widget and a key keep their meaning, and a count of 0, which slot 0 uses for its extra speed presses, only sets the focus. The panel arrays are indexed with variables now, so I also want a small conversion from int to size_t. The panel's own accessors cast in the same way, which suggests that the build may warn about sign conversions.

For the opposite direction I prefer a test of its own to more lines in the user test, because there the engine commands come first and one Refresh follows. It sets effect, speed and invert in every slot, merge modes and fades in every mix, and the master level, again with distinct values. I call RebindSlots before the refresh, so requested and bound types agree and the test does not depend on which of the two the effect list shows.

In that test the speed check goes through a key press rather than the slider's position. With the engine at slot + 10, a refresh followed by Key_Left must leave slot + 9, which is 9 for slot 0 and 12 for slot 3. If the refresh did not move the slider, the press would start from the old position and give a different number. This also shows that the direction in and the direction out use the same scale, without my assuming the slider's range.

The wheel test has the same sampling weakness. Its array names speed slider 2, effect list 1, the main merge list and two of the three fades. Whether a control ignores the wheel without focus is probably decided by the widget class chosen when it is built, but the loop body is the same for any control, so covering all of them costs little. I build the list in a vector: the master, gamma, strobe time and selection sliders first, then two controls per slot and two per mix. With four slots and three mixes that makes 18 controls instead of 9.

More controls make the failure texts there less helpful, since controls of different slots may well share a row and the messages identify a widget by its class name and y at most. A SCOPED_TRACE at the top of the loop with class name, x and y makes a failing control identifiable, and the individual messages can stay as they are.

In the glide test only the ">" button of channel 1 is clicked among the channel glide buttons. I put channel 2 at 10 first, click channel 1 and expect channel 2 to stay at 10, then click channel 2 and expect both the engine value and the slider at 255. The main glide that follows concerns the crossfader, so the channel fades should not matter to it. I leave the other two channel buttons alone, because the value the middle one sets does not follow from anything I can rely on here.

The strobe part ends with the button pressed after SetStrobe(true) and a refresh. The release is just as important, because a button that stays down after a chase ends the strobe misleads the operator. Calling SetStrobe(false), refreshing and expecting the button to be up completes that pair. Everything here is test code, so the panel and the engine behave as before, and each expectation from the sampled checks survives inside the loops.

@@ -1,9 +1,10 @@
-// The mixer panel's controls against the engine values, both ways.
+// The mixer panel's controls against the engine values, both ways, in every slot and mix.
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "ui/fixed_layout.h"
 #include "ui/modal_commands.h"
@@ -13,12 +14,17 @@
 namespace quor {
 namespace {
 
+constexpr int kAllMixes[] = {kMixMain, kMixChannel1, kMixChannel2};
+
+// A slot or mix number as an index into the engine's panel values.
+constexpr size_t Index(int i) { return static_cast<size_t>(i); }
+
 class MixerPanelTest : public testing::Test {
  protected:
   MixerPanelTest() { panel_.show(); }
-  static void Key(QWidget* widget, Qt::Key key) {
+  static void Key(QWidget* widget, Qt::Key key, int times = 1) {
     widget->setFocus();
-    QTest::keyClick(widget, key);
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
   }
   Engine engine_{BuiltinGenerators(), test::kManualClock};
   ModalCommands modal_{engine_, nullptr};
@@ -26,20 +32,70 @@
 };
 
 TEST_F(MixerPanelTest, UserChangesReachTheEngine) {
-  Key(panel_.effectList(2), Qt::Key_Down);
-  EXPECT_EQ(engine_.RequestedType(2), 7);  // position 1: Simple Color
-  Key(panel_.speedSlider(1), Qt::Key_Left);
-  EXPECT_EQ(engine_.panel().speed[1].load(), 24);
-  QTest::mouseClick(panel_.invertBox(3), Qt::LeftButton, {}, QPoint(5, 8));
-  EXPECT_EQ(engine_.panel().invert[3].load(), 1);
-  Key(panel_.mergeList(kMixChannel2), Qt::Key_End);
-  EXPECT_EQ(engine_.panel().mergeMode[kMixChannel2].load(), 9);
-  Key(panel_.masterFade(kMixChannel1), Qt::Key_Home);
-  EXPECT_EQ(engine_.panel().masterFade[kMixChannel1].load(), 0);
+  // Each slot and mix ends at values of its own, so that a control writing
+  // to a neighbour's value shows.
+  constexpr int kTypes[] = {1, 2, 9, 10};  // positions 3 to 6: Plasma, Fire, Metaballs, Expanding Shapes
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Key(panel_.effectList(slot), Qt::Key_Down);
+    EXPECT_EQ(engine_.RequestedType(slot), 7) << slot;  // position 1: Simple Color
+    Key(panel_.effectList(slot), Qt::Key_Down, slot + 2);
+    Key(panel_.speedSlider(slot), Qt::Key_Left);
+    EXPECT_EQ(engine_.panel().speed[Index(slot)].load(), 24) << slot;
+    Key(panel_.speedSlider(slot), Qt::Key_Left, slot);
+    QTest::mouseClick(panel_.invertBox(slot), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(engine_.panel().invert[Index(slot)].load(), 1) << slot;
+    for (int later = slot + 1; later < kSlotCount; ++later) {
+      EXPECT_EQ(engine_.panel().invert[Index(later)].load(), 0) << later;
+    }
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(engine_.RequestedType(slot), kTypes[slot]) << slot;
+    EXPECT_EQ(engine_.panel().speed[Index(slot)].load(), 24 - slot) << slot;
+  }
+  for (int mix : kAllMixes) {
+    Key(panel_.mergeList(mix), Qt::Key_End);
+    EXPECT_EQ(engine_.panel().mergeMode[Index(mix)].load(), 9) << mix;
+    Key(panel_.mergeList(mix), Qt::Key_Up, mix);
+    Key(panel_.masterFade(mix), Qt::Key_Home);
+    EXPECT_EQ(engine_.panel().masterFade[Index(mix)].load(), 0) << mix;
+    Key(panel_.masterFade(mix), Qt::Key_Right, mix + 1);
+  }
+  for (int mix : kAllMixes) {
+    EXPECT_EQ(engine_.panel().mergeMode[Index(mix)].load(), 9 - mix) << mix;
+    EXPECT_EQ(engine_.panel().masterFade[Index(mix)].load(), mix + 1) << mix;
+  }
   Key(panel_.strobeTimeSlider(), Qt::Key_End);
   EXPECT_EQ(engine_.settings().strobeTime.load(), 25);
   Key(panel_.masterOut(), Qt::Key_PageDown);
   EXPECT_LT(engine_.settings().masterLevel.load(), 255);
+}
+
+// What changes in the engine without the panel (a scene, a remote control)
+// shows after a refresh, and a key steps on from there.
+TEST_F(MixerPanelTest, EngineChangesReachTheControls) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    engine_.SelectEffect(slot, slot + 3);
+    engine_.SetSlotSpeed(slot, slot + 10);
+    engine_.SetInvert(slot, slot % 2 == 0);
+  }
+  engine_.RebindSlots();
+  for (int mix : kAllMixes) engine_.SetMergeMode(mix, mix + 4);
+  engine_.JumpMainFade(90);
+  engine_.SetChannelFade(kMixChannel1, 60);
+  engine_.SetChannelFade(kMixChannel2, 200);
+  engine_.SetMasterLevel(40);
+  panel_.Refresh();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(panel_.effectList(slot)->currentIndex(), slot + 3) << slot;
+    EXPECT_EQ(panel_.invertBox(slot)->isChecked(), slot % 2 == 0) << slot;
+    Key(panel_.speedSlider(slot), Qt::Key_Left);
+    EXPECT_EQ(engine_.panel().speed[Index(slot)].load(), slot + 9) << slot;
+  }
+  for (int mix : kAllMixes) EXPECT_EQ(panel_.mergeList(mix)->currentIndex(), mix + 4) << mix;
+  EXPECT_EQ(panel_.masterFade(kMixMain)->value(), 90);
+  EXPECT_EQ(panel_.masterFade(kMixChannel1)->value(), 60);
+  EXPECT_EQ(panel_.masterFade(kMixChannel2)->value(), 200);
+  EXPECT_EQ(panel_.masterOut()->value(), 40);
 }
 
 // One notch of the wheel turned towards the user over the middle of `widget`,
@@ -71,10 +127,13 @@
     auto* list = qobject_cast<QComboBox*>(w);
     return list != nullptr ? list->currentIndex() : static_cast<QSlider*>(w)->value();
   };
-  QWidget* const controls[] = {panel->masterOut(),   panel->gammaSlider(),          panel->strobeTimeSlider(),
-                               panel->speedSlider(2), panel->masterFade(kMixMain), panel->masterFade(kMixChannel2),
-                               panel->effectList(1),  panel->mergeList(kMixMain),   selection};
+  std::vector<QWidget*> controls = {panel->masterOut(), panel->gammaSlider(), panel->strobeTimeSlider(), selection};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    controls.insert(controls.end(), {panel->effectList(slot), panel->speedSlider(slot)});
+  }
+  for (int mix : kAllMixes) controls.insert(controls.end(), {panel->mergeList(mix), panel->masterFade(mix)});
   for (QWidget* w : controls) {
+    SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " at " << w->x() << ", " << w->y());
     if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue((slider->minimum() + slider->maximum()) / 2);
     if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(1);
     scroll->setValue(0);
@@ -94,8 +153,13 @@
 }
 
 TEST_F(MixerPanelTest, GlideButtonsStrobeAndHandMovesOfTheCrossfader) {
+  engine_.SetChannelFade(kMixChannel2, 10);
   QTest::mouseClick(panel_.glideButton(kMixChannel1, 2), Qt::LeftButton);
   EXPECT_EQ(std::pair(engine_.panel().masterFade[kMixChannel1].load(), panel_.masterFade(kMixChannel1)->value()),
+            std::pair(255, 255));
+  EXPECT_EQ(engine_.panel().masterFade[kMixChannel2].load(), 10);  // the other channel stays
+  QTest::mouseClick(panel_.glideButton(kMixChannel2, 2), Qt::LeftButton);
+  EXPECT_EQ(std::pair(engine_.panel().masterFade[kMixChannel2].load(), panel_.masterFade(kMixChannel2)->value()),
             std::pair(255, 255));
 
   QTest::mouseClick(panel_.glideButton(kMixMain, 0), Qt::LeftButton);
@@ -117,6 +181,9 @@
   engine_.SetStrobe(true);
   panel_.Refresh();
   EXPECT_TRUE(panel_.strobeButton()->isChecked());
+  engine_.SetStrobe(false);  // and switched off there, releases it
+  panel_.Refresh();
+  EXPECT_FALSE(panel_.strobeButton()->isChecked());
 }
 
 TEST_F(MixerPanelTest, GammaLabelFollowsAndDoubleClicksReset) {
